Only Portuguese can borrow a related language's texts today. It always reads the Brasilian table, even if a Portuguese one is packaged. A player set to ChineseTraditional gets English even when a ChineseSimplified table exists, and keys missing from a partial table go straight to English.

Please make the Portuguese and Brasilian, Chinese, Czech and Slovak, and Danish and Norwegian tables back each other up, and let Faroese use Danish, then Norwegian. A language's own text should win, related tables should fill missing keys, and English should remain the last resort. Other languages should behave as they do now.

The choice of table currently sits in TablePath, which turns a language name into exactly one path. It has a single special case: "Portuguese" becomes "Brasilian", and every other name is used as it stands. InitXML loads the document at that path. If it loads, InitXML fills the current-language table from it and then fills the separate English table. If it does not load, English goes into the current-language table instead.

That shape causes three problems. The borrowing works for one language only, although the language names the engine reports include pairs at least as close, such as ChineseSimplified and ChineseTraditional. The Portuguese case is a substitution and not a fallback, so a packaged Portuguese table would never be opened. And because only one document feeds the current-language table, a half-finished translation has nothing between itself and English.

Take the language "ChineseTraditional" with only a ChineseSimplified table and an English table packaged. Today TablePath returns "XMLTranslations/ChineseTraditional", LoadDocument gives nothing, InitXML logs that it can't load the file, and the player reads English. What I want is the list "XMLTranslations/ChineseTraditional", "XMLTranslations/Chinese", "XMLTranslations/ChineseSimplified", tried in that order. The first two are missing, the third loads, and the player reads Chinese, with English behind it for whatever that table lacks.

The second example is "Portuguese" with a small table of its own that has only the key victory, next to a full Brasilian table. Today the Portuguese file is ignored and victory comes from Brasilian. With an ordered list, the Portuguese document is filled first and Brasilian second, so victory has the Portuguese text and the remaining keys have the Brasilian ones. If no Portuguese table is packaged, the list falls through to Brasilian and the texts are the same as today.

The layering needs no new merge logic. Fill skips an entry whose name the table already contains, so filling several documents into one table in order of preference gives the earlier document priority. Until now that rule has mattered mainly for a key repeated within one file. From now on the order of languages depends on it as well, so it deserves a comment at Fill, where somebody might otherwise turn the skip into an overwrite.

I considered stopping at the first table that loads, which would be a smaller change to InitXML. It would solve the ChineseTraditional case but not the partial table: a Portuguese file with ten entries would hide the whole Brasilian one, and the player would see mostly English. Adding a Portuguese file would then make the game worse for Portuguese players until the file was complete. Reading all the tables in the list avoids that, at the cost of parsing one or two more files for the few languages that have relatives.

Another option is to keep each related table separate and have the lookup walk through them. That would need more state than the two tables the class declares, and the class declaration has to stay as it is. Merging at load time keeps lookup on its documented order, current language first and then English. The related texts simply count as part of the current language.

The relation itself is best kept as data: a map from a language to the languages that can stand in for it, nearest first. I prefer this to symmetric groups because the relation is not always mutual. A Faroese player can be expected to read Danish, while offering Faroese to a Danish player makes little sense. A per-language list also lets both Chinese variants try the plain "Chinese" table before the other script.

I keep the map deliberately short. It covers Portuguese and Brasilian, the three Chinese names, Czech and Slovak, Danish and Norwegian, and Faroese. One could argue for further pairs, such as reading Spanish for Catalan, but those depend more on what a player is comfortable with than on how close the written languages are. A language absent from the map gets a list with just its own path, which is what TablePath gives it now.

A malformed file needs a moment's thought. LoadDocument logs such a file and treats it as missing, so a broken table in the middle of the list is skipped and the next one is still read. If the broken file is the language's own, the player now gets a related language where one is available, instead of English. The comment on LoadDocument should say what the player ends up with in that case.

An entry that is present but empty still counts as present, because Fill checks for the key and not for its text. A related table therefore does not replace a text that was left blank on purpose. I leave that alone, since treating blank as missing would be a separate decision about what translators mean by it.

The English handling should keep its current results and messages. If any table in the list loads, the English table is emptied and refilled through FillDictionaryEng. If none loads, the existing information line is logged and English goes through FillDictionary. Both branches repeat the same load and the same error line when English is missing. Once a helper can feed a list of paths to a fill function and report whether anything loaded, a small wrapper for English can serve both branches. The information line appears only when every table in the list has failed, because a missing table that a related one covers is an expected situation.

For callers the interface does not change. InitXML takes no arguments and is called the same way at start-up and from Ajustes, and GameServices still falls back to the key itself when a lookup finds nothing. The visible differences are confined to the languages in the map: a packaged Portuguese table is now honoured, and missing keys or missing files may be answered by a related language. The language stored in the preferences is not touched, so packaging a proper table later takes effect at the next load.

Tests should use a small data folder with chosen files. One case should have only ChineseSimplified and English and expect the ChineseSimplified text for a stored "ChineseTraditional". Another should have a partial Portuguese table, a Brasilian table and an English table with one extra key, and expect each key to come from the right layer. A malformed Slovak file beside a good Czech one should give Czech, and a language outside the map with no table should still give English. It is also worth checking that "Portuguese" without its own file reads Brasilian as before.

@@ -1,4 +1,6 @@
 #include "shell/I18NDictionary.hpp"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,15 +25,40 @@
 const std::string kFolder = "XMLTranslations/";
 const std::string kEnglishPath = kFolder + "English";
 
-// The tables that exist; a device language that has none of its own but a close one is read
-// from that one: a Portuguese device gets the Brazilian Portuguese table rather than English.
-std::string TablePath(const std::string& language) {
-    return kFolder + (language == "Portuguese" ? "Brasilian" : language);
+// The languages whose tables can stand in for a language's own, nearest first: close enough in
+// writing that a player reads them more easily than English. The relation need not be mutual:
+// a Faroese player is offered Danish, a Danish player is not offered Faroese. Any of these
+// tables may be missing from the package.
+const std::map<std::string, std::vector<std::string>> kStandIns = {
+    {"Brasilian", {"Portuguese"}},
+    {"Chinese", {"ChineseSimplified", "ChineseTraditional"}},
+    {"ChineseSimplified", {"Chinese", "ChineseTraditional"}},
+    {"ChineseTraditional", {"Chinese", "ChineseSimplified"}},
+    {"Czech", {"Slovak"}},
+    {"Danish", {"Norwegian"}},
+    {"Faroese", {"Danish", "Norwegian"}},
+    {"Norwegian", {"Danish"}},
+    {"Portuguese", {"Brasilian"}},
+    {"Slovak", {"Czech"}},
+};
+
+// The paths of the tables a language is read from, in order of preference: its own, then those
+// of its stand-ins. English is not among them unless it is the language asked for; it is the
+// last resort of every language and is loaded apart.
+std::vector<std::string> TablePaths(const std::string& language) {
+    std::vector<std::string> paths = {kFolder + language};
+    if (const auto found = kStandIns.find(language); found != kStandIns.end()) {
+        for (const std::string& standIn : found->second) {
+            paths.push_back(kFolder + standIn);
+        }
+    }
+    return paths;
 }
 
 // The document at a resource path, or nothing when the file is missing. A file that does not
 // parse is a fault of the packaged game: it is logged with its position and then treated as
-// missing, so the player still gets a language.
+// missing, so the player still gets a language: that of a stand-in when there is one, else
+// English.
 std::optional<pugi::xml_document> LoadDocument(const std::string& path) {
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
@@ -49,6 +76,30 @@
     return document;
 }
 
+// What takes the entries of a loaded document into one of the dictionary's tables.
+using FillFunction = void (*)(const pugi::xml_document& document);
+
+// Gives fill the document of each path that can be loaded, in the order of the paths, and
+// passes over the others. True when at least one was loaded.
+bool FillFromTables(const std::vector<std::string>& paths, FillFunction fill) {
+    bool loaded = false;
+    for (const std::string& path : paths) {
+        if (const auto document = LoadDocument(path)) {
+            fill(*document);
+            loaded = true;
+        }
+    }
+    return loaded;
+}
+
+// The same for the English table. Nothing can stand in for that one, so its absence is an
+// error.
+void FillFromEnglish(FillFunction fill) {
+    if (!FillFromTables({kEnglishPath}, fill)) {
+        LogError("Can't load translation XML file english");
+    }
+}
+
 // The text of every text and CDATA node under node, in document order. A walk without
 // recursion: a hand-edited file may nest elements as deep as it likes.
 std::string InnerText(const pugi::xml_node& node) {
@@ -77,22 +128,14 @@
 
 void I18NDictionary::InitXML() {
     dicTranslator() = Table{};
-    if (const auto current = LoadDocument(TablePath(GetSysLanguaje()))) {
-        FillDictionary(*current);
+    // The language's own table comes first, so its stand-ins only add the keys it lacks.
+    if (FillFromTables(TablePaths(GetSysLanguaje()), FillDictionary)) {
         dicTranslatorEng() = Table{};
-        if (const auto english = LoadDocument(kEnglishPath)) {
-            FillDictionaryEng(*english);
-        } else {
-            LogError("Can't load translation XML file english");
-        }
+        FillFromEnglish(FillDictionaryEng);
         return;
     }
     LogInfo("Can't load file\nTrying to load: " + kEnglishPath);
-    if (const auto english = LoadDocument(kEnglishPath)) {
-        FillDictionary(*english);
-    } else {
-        LogError("Can't load translation XML file english");
-    }
+    FillFromEnglish(FillDictionary);
 }
 
 std::string I18NDictionary::GetSysLanguaje() {
@@ -149,6 +192,8 @@
     dicTranslatorEng().reset();
 }
 
+// A key keeps the first text it was given, be it from this document or from an earlier one:
+// InitXML relies on this to put a language's own texts before those of its stand-ins.
 void I18NDictionary::Fill(const pugi::xml_document& document, Table& table) {
     for (const pugi::xml_node& entry : document.document_element().children()) {
         if (entry.type() != pugi::node_element || table.contains(entry.name())) {
